A test process that aborts or is killed never deletes the network namespaces behind its LabNetwork. They stay on the machine, where they pile up and can block a later process that is given the same pid. A new network should start by removing namespaces of this kind whose process has ended, including those that carry its own pid from earlier. Namespaces of test processes that still run, and namespaces with other names, must stay untouched. A leftover that cannot be removed must not show up in problem() or prevent the network from being built.

The only place that deletes the test's namespaces is ~LabNetwork, which loops over m_made and runs "netns del" for each entry. That works when the object is destroyed in the normal way. It does nothing when the process ends by another route, because a named network namespace is held by a file under /run/netns and outlives the process that made it.

Such endings are built into this very file. When setns back to m_home fails, the destructor calls qFatal before it reaches the deleting loop. The constructor of AtCamera also calls qFatal when the camera's namespace cannot be entered. By default qFatal aborts, so no destructor runs after it. A crash in the code under test, or a signal from a test runner that has waited too long, has the same effect.

The leftovers are more than clutter. nameOf builds each name from the pid and the node, for example "vt4242-pc", so a later process that is given pid 4242 wants the same names. build() probably begins by adding the namespaces, and iproute2 refuses to add a name that exists. The new process would then report a problem although nothing is wrong with it, and it would keep doing so for that pid until someone cleans up by hand.

Cleaning up before the abort is the obvious alternative, but it covers too little. It could serve the qFatal calls here, yet not a segmentation fault or SIGKILL. A signal handler that starts ip processes would not be safe either. The next network to be constructed is in a better position: it runs in a healthy process, has the same rights as the one that made the namespaces, and already has ip() at hand.

The name itself holds the information I need. I move its format into namespaceName, which nameOf calls with the current pid, and I add ownerOf to read the pid back out of a name. ownerOf accepts a name only if the whole of it is "vt", a decimal number without a leading zero, a dash and one of the entries of Nodes. The alternatives in the pattern come from Nodes, so the list of nodes stays in one place.

Strict matching matters because the tests probably run with enough rights to delete any namespace on the machine. A name such as "vt4242-router" or "vpn" yields 0 and is skipped. So does "vt99999999999-pc": its number does not fit into an int, and toInt returns 0 in that case. Skipping on 0 also keeps that value away from kill, where pid 0 means the caller's process group.

Whether the owner still exists is a question for kill with signal 0, which delivers nothing. A return value of 0 means that the process exists. On failure, only ESRCH says that there is no such process; EPERM means that it exists but belongs to somebody else. isRunning therefore treats every error except ESRCH as a running process. When in doubt, a namespace stays, which costs a little clutter and does not pull a network out from under a parallel test.

The current process's own pid needs a rule of its own, because kill naturally reports it as running. When the first network of a process is being constructed, a namespace with that pid can only come from an ended process that had the same number, or from an earlier network here whose deletion failed. Both are leftovers, and they are exactly the ones that would collide with the names about to be made. removeLeftovers therefore removes them without asking kill.

That reasoning breaks if a second LabNetwork is constructed while the first one lives, since both use the same names. Removing "own" namespaces would then take away the first network's. I keep a count, LivingNetworks, which the constructor increments and the destructor decrements after its deletions, and I look for leftovers only when the count was 0. The first network has already done the search, so the second one loses nothing. A plain int is enough, because the class is documented for use on the process's first thread.

Failures need care because ip() is what fills m_problem, and problem() is documented to be empty when there is a network. If a removal failed and its text remained, a network that was then built successfully would still look broken to a caller. I clear m_problem after the search and before build(). The message that a caller finds then comes from build() or from the existing text "the namespace cannot be entered", as it does today. A failed removal can be harmless anyway, for instance when two processes start together and both try to delete the same leftover.

Take a machine where /run/netns holds "vt4242-switch" and "vt4242-pc", process 4242 has ended, and the new test has pid 5000. At present both entries survive the new test, which only deletes what is in its own m_made. With the change, ownerOf gives 4242 for both, kill fails with ESRCH, and both are deleted before build() runs. If process 4242 still runs, kill returns 0 and both stay.

Now let the new test itself have pid 4242. At present its names equal the leftover ones, and the constructor most likely ends with m_isEntered false and a complaint from ip in m_problem. With the change, the owner equals applicationPid, both entries are deleted, and build() finds the names free. On a machine without /run/netns, entryList returns an empty list and no additional ip process is started.

Two smaller things follow. enter() spells out "/run/netns/" today, and the search needs the same directory, so both use one constant; the resulting path is the same string as before. The destructor and the search also share removeNamespace, which ignores the result of ip() in both cases. The comments on the qFatal in AtCamera, on the deleting loop and on the class's overall behaviour should say who cleans up when the destructor does not.

A test should create a namespace named after the pid of a child process that has been waited for, construct a LabNetwork, and check that the namespace is gone and problem() is empty. Companion cases should check that a namespace named after a running child stays, that "vt4242-router" stays, and that a leftover with the test's own pid no longer blocks construction. One limit deserves attention: pids are compared within one pid namespace, so containers that share /run/netns but not their pids would misjudge each other. I accept that for a test helper.

@@ -2,9 +2,13 @@
 #include "LabNetwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vt::test {
@@ -16,15 +20,70 @@
 // whose inner end is lan0. The constructor builds it and moves the calling thread into pc. The
 // destructor moves the thread back through the descriptor opened first and deletes each namespace
 // that was made. AtCamera moves the thread into a camera's namespace and, when it ends, back into
-// pc.
+// pc. A process that aborts or is killed deletes nothing, so the constructor begins by removing the
+// namespaces that ended processes left behind.
 const QStringList Nodes{QStringLiteral("switch"), QStringLiteral("pc"), QStringLiteral("camera0"),
                         QStringLiteral("camera1")};
+
+// ip netns add leaves a file for each namespace here, under the namespace's name.
+const QString NamespaceDirectory = QStringLiteral("/run/netns/");
+
+// The networks that live in this process. They share their names, so while there is one, the
+// namespaces named after this process are in use.
+int LivingNetworks = 0;
+
+// For example "vt4242-pc"; the pid keeps test processes that run at once from sharing names, and
+// tells later ones whose namespace it was.
+QString namespaceName(qint64 pid, const QString& node)
+{
+    return QStringLiteral("vt%1-%2").arg(pid).arg(node);
+}
+
+// The pid in a name made by namespaceName; 0 for any other name, and for a number too large for a
+// pid.
+int ownerOf(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("vt([1-9][0-9]*)-(?:%1)").arg(Nodes.join(QLatin1Char('|')))));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+// another user, still means that the process exists.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Failures are ignored: what stays is a leftover for a later network.
+void removeNamespace(LabNetwork& network, const QString& name)
+{
+    (void)network.ip(QStringLiteral("netns del %1").arg(name));
+}
+
+// Only to be called while no other network lives in this process: a namespace with this process's
+// own pid then comes from an ended process with the same pid, or from an earlier network here.
+void removeLeftovers(LabNetwork& network)
+{
+    const QStringList names = QDir(NamespaceDirectory).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int owner = ownerOf(name);
+        if (owner == 0)
+            continue;
+        if (owner == QCoreApplication::applicationPid() || !isRunning(owner))
+            removeNamespace(network, name);
+    }
+}
 
 } // namespace
 
 // Opened before anything changes, this descriptor is the only way back.
 LabNetwork::LabNetwork() : m_home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC))
 {
+    if (LivingNetworks++ == 0)
+        removeLeftovers(*this);
+    // A leftover that cannot be removed is not a problem of this network.
+    m_problem.clear();
     m_isEntered = build() && enter(Nodes[1]);
     // Only ip() fills m_problem, so a failed enter() needs its own text.
     if (!m_isEntered && m_problem.isEmpty())
@@ -38,15 +97,15 @@
         qFatal("the way back from the test's network is lost");
     ::close(m_home);
     // Only namespaces recorded in m_made are deleted, which also cleans up after a build that
-    // stopped halfway; failures are ignored.
+    // stopped halfway.
     for (const QString& node : std::as_const(m_made))
-        (void)ip(QStringLiteral("netns del %1").arg(nameOf(node)));
+        removeNamespace(*this, nameOf(node));
+    --LivingNetworks;
 }
 
 QString LabNetwork::nameOf(const QString& node) const
 {
-    // For example "vt4242-pc"; the pid keeps test processes that run at once from sharing names.
-    return QStringLiteral("vt%1-%2").arg(QCoreApplication::applicationPid()).arg(node);
+    return namespaceName(QCoreApplication::applicationPid(), node);
 }
 
 bool LabNetwork::ip(const QString& command)
@@ -103,8 +162,8 @@
 
 bool LabNetwork::enter(const QString& node) const
 {
-    // ip netns add leaves a file for each namespace under /run/netns, which setns accepts.
-    const QByteArray path = "/run/netns/" + nameOf(node).toLatin1();
+    // setns accepts the file that ip netns add leaves for the namespace.
+    const QByteArray path = (NamespaceDirectory + nameOf(node)).toLatin1();
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const bool isEntered = descriptor >= 0 && ::setns(descriptor, CLONE_NEWNET) == 0;
     // The descriptor is closed whether or not setns worked; the thread stays in the namespace.
@@ -115,7 +174,8 @@
 
 LabNetwork::AtCamera::AtCamera(const LabNetwork& network, int camera) : m_network(network)
 {
-    // Cameras 0 and 1 map to Nodes[2] and Nodes[3].
+    // Cameras 0 and 1 map to Nodes[2] and Nodes[3]. qFatal skips ~LabNetwork, so after a failure
+    // the namespaces stay until a later process removes them as leftovers.
     if (!m_network.enter(Nodes[camera + 2]))
         qFatal("the camera's namespace cannot be entered");
 }
